The terminal sign-in test can hang. If the command never closes its terminal, the test waits forever, whereas a piped command fails after two minutes. Terminal coverage is also thin: four answers to a sign-in that succeeds.

A stuck terminal command should fail its test within the same time limit and leave no process behind. The tests should also pin down that the review comes before the question, that other words deny, and that a flag decides without asking. Links that fail beforehand must raise no question. A broker refusal, or a link naming no challenge, must still exit with 1.

The terminal test does everything inline. For each of its four rows it builds argv and envp, calls forkpty, reads the master side until read returns zero or less, types the answer once the prompt has appeared, and then calls waitpid. Nothing in that sequence has a time limit. The piped path in run() does have one, because waitForFinished is given 120'000 milliseconds and the comment there says that a command that never ends should fail instead of hanging.

The hang is easy to reach. Suppose the program prints a prompt with different wording and then waits for a line. The search for "Approve this sign-in? [y/N]" never succeeds, so nothing is typed, the child waits for input, and the blocking read in the test waits for the child. Neither side moves again. The useful failure, EXPECT_TRUE(answered) with the collected output, comes after the loop and is therefore never reached.

There is a smaller fault in the same loop. The write of the answer is checked with ASSERT_EQ, which returns from the test body at once. The child is then neither waited for nor killed, and master stays open. A failure there should be recorded while the cleanup still runs.

Because the session is written out inside one test, a second terminal case would need a copy of it. That probably explains why the refusal test and the test with the empty challenge use only open(), which goes through pipes. I therefore move the session into the fixture as openOnTerminal, which takes the arguments and the answer and returns the exit code, whether the question appeared, and the output. The new cases are then a few lines each.

I considered running the program under QProcess with a terminal attached, so that waitForFinished would supply the limit. The exchange still needs someone to read the master side and answer at the right moment, so a loop would remain and two mechanisms would have to agree. Keeping forkpty and putting poll in front of read is the smaller step. The limit becomes one constant, commandLimit, which run() uses as well, so the two paths cannot drift apart.

The deadline is fixed before the fork, and each poll gets only the time that is left, so a command that keeps printing cannot extend its limit. Poll can be interrupted by a signal, and the end of a child process raises one, so EINTR has to mean another turn of the loop and not the end of the output. The existing rule that a read error counts as a closed terminal stays, since Linux reports EIO there.

Reading to the end is not quite enough, because a child could close its terminal and keep running. The wait therefore uses WNOHANG with a short sleep until the same deadline. When the deadline passes, the helper records a failure with the output so far, sends SIGKILL and reaps the child. The kill comes from that one place, whether the read loop ran out of time or the child outlived its terminal. The exit code starts at -1 and is set only if waitpid returned this child and WIFEXITED holds, so a killed command cannot pass for a successful one.

Take a child that prints the review and then sleeps forever. Under the present lines, read returns the review once, the next read blocks, and the test never finishes. Under the new lines, poll times out when the 120 seconds are used up, the loop ends, waitpid returns 0, and the deadline has passed. The test fails with "The command did not end" and the review text, exitCode is -1, asked is false, and the next row can start.

A terminal also changes the text. Each line break printed by the child arrives as a carriage return and a line feed, and the typed answer is normally echoed. For the answer "y" the raw end of the output is probably "[y/N] y\r\nSign-in approved.\r\n", which does not match strings written with plain "\n". The helper drops a carriage return only when a line feed follows it, which gives "[y/N] y\nSign-in approved.\n". A lone carriage return stays in the output.

Standard error and standard output are mixed on a terminal, so the notices about the device key can land in the same text. The filter in run() already handles them line by line. I make it a function of its own, withoutNotices, and use it for both paths. This matters most for the failing links, where I want to compare the whole output with one message for all four key kinds. For the review I search within the output instead of demanding that it come first, because another line on standard error may precede it.

The table of answers keeps its four rows and gains "n" and "yesterday". The second starts with "yes" but is a different word, so it separates an exact comparison from a prefix match, and the comment above the test says that anything else denies. I leave "Y" out, since that comment does not settle whether upper case counts. The position of review must be smaller than that of the question, because a user has to see what is being approved. After the loop, the broker must hold exactly one decision per row and have rejected no request.

For the flags, I type the opposite answer if the question appears at all: "no" with --approve and "yes" with --deny. The expected result is that asked is false and that the broker records the flag's decision. The program probably looks at the flag before it looks at the terminal, since a flag already decides on a pipe. This is the expectation I would check first when the test runs.

Two existing tests gain a terminal half. A 409 after "y" must give exit code 1 and "This sign-in has expired.", with no decision recorded. The scripted replies are queued in the same order as for the flag, inspection first, so that the approval is what gets refused. A link with an empty challenge must also exit with 1 and name the reason for both "y" and "n". I do not check there whether the question appears, because the message is right whether the program notices the gap before or after asking.

The links that fail early run without an enrolment. For an incomplete sign-in link, an unsupported link type and a link to a broker that is not enrolled, the filtered terminal output has to equal the message and a line break, and the broker must have received no request. An equality check is stronger than a search, as it also rules out a stray review or prompt. Together with the time limit, these cases cover how a terminal session ends: answered, decided by a flag, refused, or never asked.

@@ -1,8 +1,9 @@
 /*
  * Runs the kestrivane-auth program as a child process against a test broker, and judges it by its
  * exit code, its printed text and what the broker recorded. The fixture builds the child's
- * environment in SetUp, and open() and run() start one process per command, so what one command
- * leaves for the next has to lie outside the process, as in the fresh home directory. A sign-in
+ * environment in SetUp, and open(), run() and openOnTerminal() start one process per command, so
+ * what one command leaves for the next has to lie outside the process, as in the fresh home
+ * directory. The first two use pipes, the third gives the child a terminal. A sign-in
  * needs an enrolment first, which is why most tests begin with enrol(). Each test runs once per
  * key kind, and differences in the key notices are filtered out so that the same expectations hold
  * for all four.
@@ -17,12 +18,17 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSysInfo>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +61,20 @@
     std::string out;
     std::string err;
 };
+
+// A command that ran on a terminal, where standard output and standard error arrive as one text.
+struct TerminalRun {
+    int exitCode = -1;  // stays -1 for a process that crashed or had to be killed
+    bool asked = false; // whether the question appeared
+    std::string output; // with plain line breaks and without the key notices
+};
+
+// How long one command may take, on pipes or on a terminal. A bound, not a measurement: a command
+// that never ends fails instead of hanging.
+constexpr std::chrono::milliseconds commandLimit{120'000};
+
+// What the program asks on a terminal when no flag gives the decision.
+const std::string question = "Approve this sign-in? [y/N]";
 
 // kestrivane-auth as a user runs it: its own process, with its state in a fresh directory, the
 // file keychain, the test broker's CA, and the SoftHSM2 token when the test has one.
@@ -110,13 +130,111 @@
         // The channel closes after the pending input is written. The child then meets end of file,
         // so a link without a final line break still ends somewhere.
         process.closeWriteChannel(); // standard input is not a terminal
-        // A bound, not a measurement: a command that never ends fails instead of hanging.
-        EXPECT_TRUE(process.waitForFinished(120'000));
+        EXPECT_TRUE(process.waitForFinished(static_cast<int>(commandLimit.count())));
         CommandRun ran{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                        process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
-        // Standard error is rebuilt line by line, and every kept line gets a line break, even a
-        // last one that had none. With no kept lines it is an empty string.
-        std::istringstream lines(ran.err);
+        ran.err = withoutNotices(ran.err);
+        return ran;
+    }
+
+    // Runs "open" with a new terminal as its standard input, output and error, so it sees a user
+    // to ask. The answer is typed once, when the question appears; a command that does not ask
+    // never gets it.
+    TerminalRun openOnTerminal(const std::vector<std::string>& arguments, const std::string& answer) {
+        // argv and envp only point into owned and envOwned, so these must outlive the execve call
+        // and stay unchanged. Everything is prepared before the fork, so the child allocates no
+        // memory before execve.
+        std::vector<std::string> owned{KESTRIVANE_AUTH_PATH, "open"};
+        owned.insert(owned.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& argument : owned)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        std::vector<std::string> envOwned;
+        for (const QString& entry : environment.toStringList())
+            envOwned.push_back(entry.toStdString());
+        std::vector<char*> envp;
+        for (auto& entry : envOwned)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+
+        TerminalRun ran;
+        const auto deadline = std::chrono::steady_clock::now() + commandLimit;
+        int master = -1;
+        const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+        // execve returns only when it fails. _exit then stops the child before it can run the
+        // tests a second time, and 127 is none of the codes the tests expect.
+        if (child == 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+            ::_exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "No terminal could be opened.";
+            return ran;
+        }
+
+        const std::string line = answer + "\n";
+        std::string raw;
+        char buffer[512];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd waiting{master, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            // A signal, such as the one for a child that ended, only interrupts the wait.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            const ssize_t n = ready < 0 ? -1 : ::read(master, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // On Linux a closed terminal shows up here as a read error (EIO) and not as zero
+            // bytes, so both count as the end.
+            if (n <= 0)
+                break;
+            raw.append(buffer, static_cast<std::size_t>(n));
+            // The search covers all output so far, because the question may be split over two
+            // reads. It stays in raw afterwards, so asked keeps the reply from being sent again.
+            if (!ran.asked && raw.find(question) != std::string::npos) {
+                ran.asked = true;
+                EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            }
+        }
+
+        // Waiting comes after the output is read to its end; a child blocked on a full terminal
+        // would never exit. One that is still there at the deadline is killed.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "The command did not end. It printed: " << raw;
+                ::kill(child, SIGKILL);
+                ended = ::waitpid(child, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::close(master);
+        if (ended == child && WIFEXITED(status))
+            ran.exitCode = WEXITSTATUS(status);
+
+        // The terminal turns each line break into "\r\n". Only that carriage return is dropped; one
+        // that the program printed itself stays.
+        std::string text;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n')
+                text += raw[i];
+        }
+        ran.output = withoutNotices(text);
+        return ran;
+    }
+
+    // Moves the key notices of a command's text to `notices` and returns the rest.
+    std::string withoutNotices(const std::string& text) {
+        // The text is rebuilt line by line, and every kept line gets a line break, even a last one
+        // that had none. With no kept lines it is an empty string.
+        std::istringstream lines(text);
         std::string rest;
         for (std::string line; std::getline(lines, line);) {
             // rfind(text, 0) == 0 is true only when the line starts with the text. Notices pile up
@@ -127,8 +245,7 @@
             else if (GetParam() != KeyKind::refusingTpm || line.rfind("ERROR:", 0) != 0)
                 rest += line + "\n";
         }
-        ran.err = rest;
-        return ran;
+        return rest;
     }
 
     // The address is encoded because its colon and slashes would otherwise stand raw inside a
@@ -164,8 +281,8 @@
     QProcessEnvironment environment;
 };
 
-// Stops after "Expires: ", so tests compare it with the start of the output and leave the expiry
-// value open.
+// Stops after "Expires: " and so leaves the expiry value open. Tests on pipes compare it with the
+// start of the output; on a terminal, where both streams are mixed, they search for it.
 const std::string review = "Company: acme\n"
                            "Account: alice\n"
                            "Workspace: Finance\n"
@@ -271,6 +388,27 @@
     EXPECT_EQ(usage.exitCode, 2);
 }
 
+// A link that fails before there is anything to review raises no question, even on a terminal.
+TEST_P(OpenCommandTest, AFailedLinkIsNotAskedAboutOnATerminal) {
+    struct Row {
+        std::string link;
+        std::string message;
+    };
+    // Nothing is enrolled here either, so the complete sign-in link has no broker to match.
+    const std::vector<Row> rows = {
+        {"kestrivaneauth://approve", "This Kestrivane link type is not supported."},
+        {"kestrivaneauth://workspace-login?server_url=x&challenge=a&challenge=b", "The sign-in link is incomplete."},
+        {signInLink("op"), "The QR code does not match the enrolled Kestrivane Broker."},
+    };
+    for (const Row& row : rows) {
+        const TerminalRun ran = openOnTerminal({row.link}, "y");
+        EXPECT_FALSE(ran.asked) << row.link;
+        EXPECT_EQ(ran.exitCode, 1) << row.link;
+        EXPECT_EQ(ran.output, row.message + "\n") << row.link;
+    }
+    EXPECT_TRUE(broker.requests().empty());
+}
+
 TEST_P(OpenCommandTest, BrokerTextCannotRewriteTheReviewOnTheTerminal) {
     enrol();
     Json challenge = challengeJson("ch-1", "D\x1b]0;title\x07");
@@ -301,6 +439,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "This sign-in has expired.\n");
     EXPECT_EQ(broker.decisionFor("op-1"), std::nullopt);
+
+    // The same refusal, this time of an approval typed on a terminal.
+    broker.addChallenge("op-2", challengeJson("ch-2", "D"));
+    broker.replyNext(TestBroker::Answer{200, challengeJson("ch-2", "D").dump()});
+    broker.replyNextWithError(409, {{"error", "This sign-in has expired."}});
+    const TerminalRun ran = openOnTerminal({signInLink("op-2")}, "y");
+    EXPECT_TRUE(ran.asked) << ran.output;
+    EXPECT_EQ(ran.exitCode, 1) << ran.output;
+    EXPECT_NE(ran.output.find("This sign-in has expired.\n"), std::string::npos) << ran.output;
+    EXPECT_EQ(broker.decisionFor("op-2"), std::nullopt);
 }
 
 // On a terminal it asks; "y" or "yes" approves, anything else denies.
@@ -310,70 +458,54 @@
         std::string answer;
         std::string decision;
     };
-    const std::vector<Row> rows = {{"y", "approve"}, {"yes", "approve"}, {"no", "deny"}, {"", "deny"}};
-    // One enrolment serves all four rows, and each row has its own opaque text, such as
+    // "yesterday" only begins like an approval, so it has to deny.
+    const std::vector<Row> rows = {{"y", "approve"}, {"yes", "approve"}, {"no", "deny"},
+                                   {"", "deny"},     {"n", "deny"},      {"yesterday", "deny"}};
+    // One enrolment serves all the rows, and each row has its own opaque text, such as
     // "op-tty-0", so that one row's decision cannot be taken for another's.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string opaque = "op-tty-" + std::to_string(i);
         broker.addChallenge(opaque, challengeJson("ch-" + opaque, "D"));
 
-        // argv and envp only point into owned and envOwned, so these must outlive the execve call
-        // and stay unchanged. Everything is prepared before the fork, so the child allocates no
-        // memory before execve.
-        std::vector<std::string> owned{KESTRIVANE_AUTH_PATH, "open", signInLink(opaque)};
-        std::vector<char*> argv;
-        for (auto& argument : owned)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> envOwned;
-        for (const QString& entry : environment.toStringList())
-            envOwned.push_back(entry.toStdString());
-        std::vector<char*> envp;
-        for (auto& entry : envOwned)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
-
-        int master = -1;
-        // The child gets a new terminal as its standard input, output and error, so it sees a user
-        // to ask. Both output streams arrive mixed through master.
-        const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(child, 0);
-        // execve returns only when it fails. _exit then stops the child before it can run the
-        // tests a second time, and 127 fails the status check below.
-        if (child == 0) {
-            ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
-        std::string output;
-        char buffer[512];
-        bool answered = false;
-        for (;;) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            // On Linux a closed terminal shows up here as a read error (EIO) and not as zero
-            // bytes, so both count as the end.
-            if (n <= 0)
-                break; // the child has closed the terminal
-            output.append(buffer, static_cast<std::size_t>(n));
-            // The search covers all output so far, because the prompt may be split over two reads.
-            // It stays in output afterwards, so answered keeps the reply from being sent again.
-            if (!answered && output.find("Approve this sign-in? [y/N]") != std::string::npos) {
-                const std::string line = rows[i].answer + "\n";
-                ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-                answered = true;
-            }
-        }
-        // Waiting comes after the output is read to its end; a child blocked on a full terminal
-        // would never exit.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(master);
-        EXPECT_TRUE(answered) << output;
-        // Denying is a successful run too, so all four answers expect 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        const TerminalRun ran = openOnTerminal({signInLink(opaque)}, rows[i].answer);
+        EXPECT_TRUE(ran.asked) << ran.output;
+        // Denying is a successful run too, so every answer expects 0.
+        EXPECT_EQ(ran.exitCode, 0) << ran.output;
+        // The user sees what the question is about before it is asked. A missing review has the
+        // position npos, which is not less than any other.
+        EXPECT_LT(ran.output.find(review), ran.output.find(question)) << ran.output;
         EXPECT_EQ(broker.decisionFor(opaque), rows[i].decision) << rows[i].answer;
-        EXPECT_NE(output.find(rows[i].decision == "approve" ? "Sign-in approved." : "Sign-in denied."),
+        EXPECT_NE(ran.output.find(rows[i].decision == "approve" ? "Sign-in approved." : "Sign-in denied."),
                   std::string::npos)
-            << output;
+            << ran.output;
+    }
+    EXPECT_EQ(broker.decisions().size(), rows.size());
+    for (const auto& request : broker.requests())
+        EXPECT_EQ(request.rejection, "") << request.path;
+}
+
+// A flag is the decision, so there is nothing left to ask, even on a terminal.
+TEST_P(OpenCommandTest, AFlagOnATerminalDecidesWithoutAsking) {
+    enrol();
+    struct Row {
+        std::string flag;
+        std::string answer;
+        std::string decision;
+    };
+    // The answer is the opposite of the flag. Should the question appear after all, the recorded
+    // decision shows which of the two was followed.
+    const std::vector<Row> rows = {{"--approve", "no", "approve"}, {"--deny", "yes", "deny"}};
+    for (const Row& row : rows) {
+        const std::string opaque = "op-flag-" + row.decision;
+        broker.addChallenge(opaque, challengeJson("ch-" + opaque, "D"));
+        const TerminalRun ran = openOnTerminal({signInLink(opaque), row.flag}, row.answer);
+        EXPECT_FALSE(ran.asked) << ran.output;
+        EXPECT_EQ(ran.exitCode, 0) << ran.output;
+        EXPECT_NE(ran.output.find(review), std::string::npos) << ran.output;
+        EXPECT_NE(ran.output.find(row.decision == "approve" ? "Sign-in approved." : "Sign-in denied."),
+                  std::string::npos)
+            << ran.output;
+        EXPECT_EQ(broker.decisionFor(opaque), row.decision) << row.flag;
     }
 }
 
@@ -409,6 +541,16 @@
         EXPECT_EQ(run.exitCode, 1) << flag;
         EXPECT_EQ(run.out.rfind(review, 0), 0u) << run.out;
         EXPECT_EQ(run.err, "The sign-in link names no challenge, so no decision was sent.\n");
+    }
+    // An answer typed on a terminal is not sent either. Whether the question still appears is left
+    // open, as the failure is the same.
+    for (const char* answer : {"y", "n"}) {
+        const TerminalRun ran = openOnTerminal({signInLink("")}, answer);
+        EXPECT_EQ(ran.exitCode, 1) << answer;
+        EXPECT_NE(ran.output.find(review), std::string::npos) << ran.output;
+        EXPECT_NE(ran.output.find("The sign-in link names no challenge, so no decision was sent.\n"),
+                  std::string::npos)
+            << ran.output;
     }
     EXPECT_EQ(broker.decisionFor(""), std::nullopt);
     EXPECT_TRUE(broker.decisions().empty());
